Opening a serial port relies on flock and TIOCEXCL alone. A program that was there first and announced itself only through a conventional lock file, LCK.. plus the device name under /var/lock or /var/lock/lockdev, goes unnoticed. Both programs then read the same tty and each loses part of the data.

Opening such a port should fail as "device already open", with EBUSY as the error, when the lock file names another running process. This should also work when the port is opened through a link. A lock file left by a dead process, naming our own process or holding no process id must not block the port.

The present open makes the port exclusive in two steps. It takes a non-blocking flock on the descriptor and then sets TIOCEXCL. If either call fails, the errno goes into the ESerialError. Both steps are sound, but each of them covers only part of what can hold a serial port.

flock is advisory, so it only detects a holder that also called flock on the same device. TIOCEXCL makes later opens fail, but it does nothing about a descriptor that another program already has. A program that opened the tty earlier and set neither is therefore invisible to us: our open succeeds, our flock succeeds and our TIOCEXCL succeeds.

Serial programs have an older convention for exactly this case. The holder writes its process id into a file called LCK.. followed by the base name of the device, usually in /var/lock. Some systems keep these files in /var/lock/lockdev instead. Terminal programs and modem tools that follow this convention may do nothing else to claim the port. When two programs share a tty, each received byte goes to whichever reads first, so both see a damaged stream and neither gets an error. That is worse than a refused open.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains "      4711" and a newline, where process 4711 is running, belongs to someone else and has taken no flock. Under the present lines flock returns 0, the TIOCEXCL ioctl returns 0, err stays 0 and fd_ is set. Under the new lines lockOwner returns 4711, processAlive is true, claimPort returns EBUSY, the descriptor is closed and open throws.

EBUSY is the right value because the program already knows what to do with it. serialErrorKind turns it into SerialErrorKind::InUse, whose meaning is that another program holds the device, and openErrorText answers it with serial_text::InUse. Callers that switch on the kind need no change, and there is no new text to show. I only note beside the two case labels where each value comes from.

The alternative I considered is to write a lock file of our own as well. It would need write access to the lock directory, which an ordinary user does not have on every system. It would also have to be removed on every way out, including after the device was unplugged. The gain is small, because once TIOCEXCL is set a later unprivileged open of the tty fails anyway. What is missing is noticing somebody who came first, and reading is enough for that. close therefore has no file to remove, and I say so there.

The position of the check matters. I put it after the tty is open and the flock is held, but before TIOCEXCL. Checking before the open would report a device that no longer exists as busy if a lock file for it were still around, whereas opening first lets ENOENT or ENXIO speak for themselves.

Checking after TIOCEXCL would leave a tty marked exclusive while the other program still has it open, since closing our descriptor does not clear the flag as long as another one remains. The call to TIOCNXCL in close exists for the same reason. With the check placed before TIOCEXCL, a refusal leaves no flag to undo. The price is a very short window in which a program could write its lock file and open the tty between our check and the ioctl. That program would be missed today as well, so the window makes nothing worse.

A lock file alone proves little, because a crashed program leaves one behind. Its process id decides. kill with signal 0 delivers nothing and only asks whether the process exists; it fails with ESRCH for a dead one. It fails with EPERM for a live process of another user, so EPERM has to count as alive. Otherwise a port held by a root daemon would look free to an ordinary user. If the file above named 4711 and no such process existed, claimPort would go on to TIOCEXCL and the port would open as it does now. I leave the stale file in place, because cleaning up another program's files is not the job of this class.

Parsing has to be strict about what counts as a process id. The customary form is the number padded with spaces to ten characters, and some programs put their own name after it. I skip the leading spaces and let std::from_chars read the digits, which stops at the first character that is not one. On an empty file, on text or on a number too large for pid_t, it leaves the value at 0. Zero and negative values must not reach kill, since there they address process groups, so lockOwner reports them as no owner. An unreadable file is treated the same way, and opening continues as before.

Our own process id needs an exception as well. If some other part of the program, or a library in it, has written a lock for this process, refusing the port on that account would make us block ourselves. lockedByProgram therefore ignores an owner equal to getpid.

Names are the other trap. A port can be opened through a link such as those under /dev/serial/by-id, while the other program locked ttyUSB0. Looking only at the name we were given would miss that lock, so I also look up the base name of the canonical path. The given name stays in the list, because a program that was started with the same link may have used that name for its lock. When the two base names are equal, only one is checked. If the path cannot be resolved, the error_code overload of canonical keeps this from throwing, and the given name is still used.

Moving the three steps into claimPort keeps open readable: it opens the device, claims it, and either closes and throws or stores the descriptor. The order of flock before TIOCEXCL and the errno each of them yields stay as they are. The path is converted to local bytes once, so that open and the lock file lookup see the same name.

A test can use the slave side of a pseudo-terminal, provided it may create files in the lock directory. With a lock file naming the parent process, open should throw with kind InUse and systemError EBUSY, and isOpen should be false. After the file is removed, the same device should open, which shows that the refusal left neither a flock nor the exclusive flag behind. A file with the test's own process id, an empty file and one naming a child that has exited and been reaped should each let the port open. One more case should open the device through a symbolic link while the lock carries the real name.

@@ -1,6 +1,7 @@
 /*
  * Implements the device layer on one tty file descriptor. open takes the port exclusively with
- * both flock and TIOCEXCL, and the other calls are thin wrappers over ioctl, tcflush, read and
+ * both flock and TIOCEXCL, and gives way to a running program that claims the port with a lock
+ * file (LCK..ttyS0 and the like). The other calls are thin wrappers over ioctl, tcflush, read and
  * write on that descriptor. A failing open throws ESerialError carrying the errno. The driver's
  * line counters are read as snapshots, and the difference between two of them reports receive
  * errors.
@@ -10,11 +11,16 @@
 #include "serial/TermiosLine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/serial.h>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +32,81 @@
 // events.
 quint32 grew(quint32 before, quint32 after) {
     return after - before;
+}
+
+// Where serial programs keep their lock files; some systems give them a directory of their own.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev"};
+
+// The process that a lock file names, or 0 when it names none or cannot be read. The file starts
+// with the process id in decimal digits, padded with spaces on the left; some programs write
+// their own name after it.
+pid_t lockOwner(const std::filesystem::path& file) {
+    // Non-blocking, so that a pipe under that name cannot hold up the caller.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[32];
+    const ssize_t len = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (len <= 0) {
+        return 0;
+    }
+    const char* first = text;
+    const char* const last = text + len;
+    while (first != last && *first == ' ') {
+        ++first;
+    }
+    // Without a number, or with one too large, pid stays 0.
+    pid_t pid = 0;
+    std::from_chars(first, last, pid);
+    // To kill(), zero and negative values mean process groups.
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool processAlive(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The names under which another program may have locked the device: the one given and, where
+// that is a link (as under /dev/serial/by-id), the one it leads to.
+std::vector<std::string> lockNames(const std::filesystem::path& device) {
+    std::vector<std::string> names{device.filename().string()};
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(device, ec).filename().string();
+    if (!ec && real != names.front()) {
+        names.push_back(real);
+    }
+    return names;
+}
+
+// True when a lock file says that another running program uses the device. A file left behind by
+// a dead process does not count, nor does one that names this process.
+bool lockedByProgram(const std::filesystem::path& device) {
+    for (const std::string& name : lockNames(device)) {
+        for (const char* dir : kLockDirs) {
+            const pid_t owner = lockOwner(std::filesystem::path(dir) / ("LCK.." + name));
+            if (owner != 0 && owner != ::getpid() && processAlive(owner)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes the opened tty for this descriptor alone; returns 0 or an errno value.
+int claimPort(int fd, const std::string& device) {
+    // TIOCEXCL keeps other users out, but root ignores it; the lock also holds against root.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno;
+    }
+    // Asked before TIOCEXCL: the flag would outlive our descriptor while the other program keeps
+    // the tty open.
+    if (lockedByProgram(device)) {
+        return EBUSY;
+    }
+    return ::ioctl(fd, TIOCEXCL) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -57,8 +138,8 @@
     case ENODEV:
     case ENXIO:
         return QString::fromLatin1(serial_text::BadId);
-    case EBUSY:
-    case EWOULDBLOCK:
+    case EBUSY:       // the tty is marked exclusive, or a lock file claims it
+    case EWOULDBLOCK: // another descriptor holds the flock
     case EACCES:
     case EPERM:
         return QString::fromLatin1(serial_text::InUse);
@@ -77,19 +158,13 @@
     if (path.isEmpty()) {
         throw ESerialError(serial_text::BadId, SerialErrorKind::NoSuchDevice);
     }
-    const int fd =
-        ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const std::string device = path.toLocal8Bit().toStdString();
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         throw ESerialError(openErrorText(err).toStdString(), err);
     }
-    // TIOCEXCL keeps other users out, but root ignores it; the lock also holds against root.
-    int err = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        err = errno;
-    } else if (::ioctl(fd, TIOCEXCL) != 0) {
-        err = errno;
-    }
+    const int err = claimPort(fd, device);
     // The descriptor is closed before throwing, so a refused lock leaks nothing and fd_ stays -1.
     if (err != 0) {
         ::close(fd);
@@ -105,6 +180,7 @@
     if (fd_ < 0) {
         return;
     }
+    // open only reads lock files and makes none, so there is none to remove here.
     // Another holder of the tty (a simulator keeping its end open) must be able to reopen it.
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
